The test defaultLockIsPerUser changes XDG_RUNTIME_DIR for the whole test process and never gives it back. Anything that runs after it sees the variable unset, or pointing at a deleted folder if the first comparison fails. The test should leave the variable as it found it, however it ends, and should fail at once when its temporary folder cannot be made. With that isolation in place, please also cover a SingleInstance built without a path: it must take the per-user lock, and a second one built the same way must be refused.

defaultLockIsPerUser writes the path of a QTemporaryDir into XDG_RUNTIME_DIR, compares DefaultLockPath() with a name in that folder, then calls qunsetenv to check the fallback. The environment belongs to the process, not to the test function, and nothing in the test saves the earlier value. The test therefore changes state that outlives it.

There are two ways for this to end badly. If all goes well, the variable is unset afterwards, even if the session had set it. If the first QCOMPARE fails, the macro returns from the function before qunsetenv runs. The variable then still names the temporary folder, which the QTemporaryDir destructor removes on the same return. Qt Test carries on with the next test function after a failure, so any later test would start with a runtime folder that no longer exists.

Take a session with XDG_RUNTIME_DIR set to /run/user/1000. Under the present lines the variable is unset after a passing run, and after a failure at the first comparison it holds something like /tmp/tst-abc123 with no such folder on disk. With the new lines it is /run/user/1000 again in both cases. If the variable is unset at the start, a passing run leaves it unset today and still does so afterwards, but the early failure also ends with it unset instead of holding a dead path.

Calling qputenv with a saved value at the end of the function is not enough, because QVERIFY and QCOMPARE return early and would skip that line. Qt Test's cleanup() slot would run after a failure, but it would need members for the saved state and would run after every test, although only the default-lock tests touch the variable. A small local object whose destructor restores the variable fits better: it covers every return from the function, and it sits next to the code that needs it. I let its constructor set the variable as well, so a test cannot change the value first and save it too late.

The saved state has two parts. qgetenv returns an empty QByteArray both for an unset variable and for one set to the empty string, and only isNull() tells them apart, so a check for an empty value cannot tell me which of the two to restore. I keep the result of qEnvironmentVariableIsSet beside it, and the destructor either puts the value back or unsets the variable. The qunsetenv call in the middle of the test can stay as it is, because the destructor does not depend on what happened to the variable in between. The object must not be copied, since a copy would restore the variable a second time.

The order of declaration matters. Locals are destroyed in reverse order, so the object has to come after the QTemporaryDir. The variable is then given back before the folder is removed, and at no point does it name a deleted folder. I say so in a short comment, because the two lines would otherwise look interchangeable.

I also check runtime.isValid() before using the folder. When the folder cannot be made, path() is empty, and XDG_RUNTIME_DIR would be set to an empty string. DefaultLockPath() probably falls back to the shared temporary folder then, which is not what these tests mean to use. For a test that really takes the lock this would be worse than a confusing failure, since it could meet the lock of a configurator the user is running.

With the variable under control, I can safely cover a gap next to it. The SingleInstance constructor documents that an empty lockPath means DefaultLockPath(), and the program can rely on that by passing no path. The new test builds an instance without a path in a private runtime folder and expects lockPath() to be knet7-configurator.lock in that folder. It then expects CheckPrevInstance to let it run without a box and held() to be true. The held() check is needed because CheckPrevInstance also returns true when the lock cannot be made at all.

A second instance without a path then has to be refused with exactly one box, and heldByAnother() has to be true for it, which ties the refusal to the lock and not to some other failure. Both instances are declared after the environment object, so they are destroyed while the folder still exists. No check asserts the restoration itself; it rests on the destructor, which is short enough to verify by reading. The existing expectations of defaultLockIsPerUser stay as they are.

@@ -4,6 +4,7 @@
 #include "scripteddialogs.h"
 #include "singleinstance.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -13,6 +14,33 @@
 
 using namespace knet7;
 
+namespace {
+
+// Points XDG_RUNTIME_DIR at `folder` while it lives, then gives the variable back as it
+// was found, set or unset; also when a failed check ends the test early.
+class ScopedRuntimeDir {
+public:
+    explicit ScopedRuntimeDir(const QString& folder)
+        : wasSet_(qEnvironmentVariableIsSet("XDG_RUNTIME_DIR")),
+          previous_(qgetenv("XDG_RUNTIME_DIR")) {
+        qputenv("XDG_RUNTIME_DIR", folder.toLocal8Bit());
+    }
+    ~ScopedRuntimeDir() {
+        if (wasSet_)
+            qputenv("XDG_RUNTIME_DIR", previous_);
+        else
+            qunsetenv("XDG_RUNTIME_DIR");
+    }
+
+private:
+    Q_DISABLE_COPY(ScopedRuntimeDir)
+
+    const bool wasSet_;
+    const QByteArray previous_;
+};
+
+} // namespace
+
 class TestSingleInstance : public QObject {
     Q_OBJECT
 
@@ -20,6 +48,7 @@
     void secondInstanceIsRefused();
     void staleLockOfACrashedRun();
     void defaultLockIsPerUser();
+    void noPathMeansTheDefaultLock();
 };
 
 void TestSingleInstance::secondInstanceIsRefused() {
@@ -62,7 +91,9 @@
 
 void TestSingleInstance::defaultLockIsPerUser() {
     QTemporaryDir runtime;
-    qputenv("XDG_RUNTIME_DIR", runtime.path().toLocal8Bit());
+    QVERIFY(runtime.isValid());
+    // After the folder, so that the variable is given back before the folder goes.
+    const ScopedRuntimeDir scoped(runtime.path());
     QCOMPARE(SingleInstance::DefaultLockPath(), runtime.filePath("knet7-configurator.lock"));
     // Without a runtime folder the shared temporary folder, under a name of this user.
     qunsetenv("XDG_RUNTIME_DIR");
@@ -71,5 +102,23 @@
                        .filePath(QStringLiteral("knet7-configurator-%1.lock").arg(::getuid())));
 }
 
+void TestSingleInstance::noPathMeansTheDefaultLock() {
+    QTemporaryDir runtime;
+    QVERIFY(runtime.isValid());
+    const ScopedRuntimeDir scoped(runtime.path());
+    ScriptedDialogs dialogs;
+    SingleInstance first;
+    QCOMPARE(first.lockPath(), runtime.filePath("knet7-configurator.lock"));
+    QVERIFY(CheckPrevInstance(first, dialogs));
+    QVERIFY(first.held());
+    QVERIFY(dialogs.boxes.empty());
+
+    // Started again without a path, the program meets the same lock.
+    SingleInstance second;
+    QVERIFY(!CheckPrevInstance(second, dialogs));
+    QVERIFY(second.heldByAnother());
+    QCOMPARE(dialogs.boxes.size(), size_t(1));
+}
+
 QTEST_MAIN(TestSingleInstance)
 #include "tst_singleinstance.moc"
